The hidden-area test helpers can store and fetch a text entry, but they cannot take one off the drive again. Calling storeText with a null text looks like a removal, yet it leaves an entry behind, and fetchText then succeeds with an empty string. Please make a null text remove the entry of that section and key, so that a later fetch reports 401 and its room becomes free space. Removing an entry that does not exist should return 401 without a commit. An empty string must still be stored as an empty text. Tests need this to cover stores that shrink as well as grow.

storeText loads the store, builds a CHAIniStrEntry from section, key and text, searches for an existing entry and hands both to writeChunk. The text pointer goes into the entry without a look at it. A null pointer is a legal value for that class: it means that there is no text, and it is stored as a single 0 byte. So a null text takes the same route as a real one and ends with a valid entry in the store.

fetchText shows the consequence. It reports kStatusDataNotFound only when the search gives no text entry. When the entry is there but holds no text, it copies out an empty string and returns kStatusOk. A test that wants an entry gone therefore has no way to get there through these helpers. Null and the empty string also end up indistinguishable, since both are read back as an empty string.

Take a drive that holds "Settings"/"Theme" with the text "dark", and call storeText with a null text for that pair. Under the present lines the entry is replaced by one without a text, and fetchText gives 0 and an empty string. Under the new lines the null check sends the call to a removal, the chunk of the entry becomes an empty chunk, and fetchText gives 401. If "Theme" was never stored, the present lines create an entry for it out of nothing, while the new ones return 401 and change no chunk.

I use the null text as the request for removal because storeText is declared in the header shared with the tests, and its signature already allows the value. A separate public function would need a declaration there, whereas this change can stay in the implementation. The callers I know of pass string literals or the c_str() of a string, so none of them passes null today. The second process in particular always has a real string, so an empty argument there goes on storing an empty text.

The removal itself relies on what the chunk layer already offers. A CHAEmptyChunk built from the found chunk takes over its length and its cursor, and its write stores an empty header and marks the page dirty. Keeping the length is essential, because the chain is walked by chunk lengths and everything after the removed entry has to stay reachable. I considered writing a shorter entry over the old one instead, but that still leaves something for the search to match, which is exactly the present problem.

After the header is written, the empty chunk goes to addEmptyChunk, so that defragment can consider it together with the empty chunks that the search passed on its way. The order matters, because addEmptyChunk moves the cursor to the free list and the write needs the cursor before that. Free space that lies behind the removed entry has not been passed by the search, so it is probably joined only by a later transaction that walks past it. That is harmless, since two neighbouring empty chunks are still a valid chain.

Ownership deserves care here. The found chunk gives its cursor to the empty chunk, and the empty chunk gives it to the free list. TOwnedPtr hands over the owning flag on each copy, so the found chunk keeps a pointer that it no longer deletes. The removal therefore does not touch the found chunk after it is freed and only lets it be destroyed. The Transaction outlives the local chunk, because it is created in storeText and passed to the removal by reference.

Three operations now look for the same thing, so I put the search into one member of Transaction that storeText, the removal and fetchText share. If each kept its own findChunk call, a later change of the chunk type or the page kind in one of them could make a removal miss what a fetch still finds. The removal also applies the same cast to CHAIniStrEntry as fetchText. What a fetch calls missing is then missing for a removal too.

The end of a transaction is shared for the same reason. A store and a removal both have to defragment before they commit, because the commit must cover the chunk headers that joining free space changes. One member holds these two steps and the comment that explains their order, and it returns the status of the commit. In storeText the steps and their order stay as they are. The page kind is now asked for twice in a store, once for the search and once for the write, which is probably a plain getter call on the page-I/O object.

Failures follow the pattern of the file. A load that fails returns its status before the null check, so a version mismatch or an unreadable store gives the same result for a removal as for a store. If the empty header cannot be written, that status is returned and nothing is committed. A missing entry also returns before the commit, so a removal that finds nothing ends the way a fetch does.

A test should store two entries, remove one and check that it fetches as 401 while the other still gives its text, ideally with the removed one stored first so that the walk has to cross the freed chunk. It should then repeat the removal and expect 401, and store the removed key again and read the new text back. A last case should store an empty string and expect 0 with an empty text, which pins the difference between empty and null. Running this on a classic and on a smart drive covers both families for which the helpers build records.

@@ -1,9 +1,10 @@
 /*
- * Builds drive records for simulated drives and stores or fetches one text entry in a whole
- * transaction. A Transaction opens the drive's handle and shares it between the page manager and
- * the chunk manager on top of it. Loading comes first, since it picks the status for a version
+ * Builds drive records for simulated drives and stores, removes or fetches one text entry in a
+ * whole transaction. A Transaction opens the drive's handle and shares it between the page manager
+ * and the chunk manager on top of it. Loading comes first, since it picks the status for a version
  * mismatch and settles the store that chunks are searched in. A store then finds, writes,
- * defragments and commits; a fetch only finds and copies out the text.
+ * defragments and commits; a store of a null text is a removal, which frees the found chunk
+ * instead of writing it; a fetch only finds and copies out the text.
  */
 #include "HASimSupport.h"
 
@@ -45,6 +46,27 @@
         }
         return kStatusOk;
     }
+    // The entry with the prototype's section and key, or empty when there is none. Stores,
+    // removals and fetches all search through here, so that they mean the same entry.
+    TOwnedPtr<CHAChunk> findText(CHAIniStrEntry& prototype) {
+        return m_chunks.findChunk(prototype, CHAChunk::HA_CHUNKID_INI, m_mgr.getDataPageKind());
+    }
+    // Turns the chunk into free space of the same length, which keeps the chunks behind it
+    // reachable. Its cursor moves on to the free list: the caller must not use the chunk again.
+    STATUS freeChunk(CHAChunk& chunk) {
+        CHAEmptyChunk freed(chunk);
+        // The header is written first, since the free list takes the cursor that it needs.
+        const STATUS status = freed.write(true);
+        if (status != kStatusOk) return status;
+        m_chunks.addEmptyChunk(freed);
+        return kStatusOk;
+    }
+    // Ends a transaction that changed chunks.
+    STATUS finish() {
+        m_chunks.defragment();
+        // Committing last covers both the changed chunk and what the defragmentation changed.
+        return m_mgr.commit();
+    }
     CHAPageMgr& mgr() { return m_mgr; }
     CHAChunkMgr& chunks() { return m_chunks; }
 
@@ -52,6 +74,18 @@
     CHAPageMgr m_mgr;
     CHAChunkMgr m_chunks;
 };
+
+// Removes the text entry of section and key in a loaded transaction and commits.
+STATUS removeText(Transaction& t, const char* section, const char* key) {
+    CHAIniStrEntry prototype(section, key, nullptr);
+    TOwnedPtr<CHAChunk> found = t.findText(prototype);
+    // The same test as in a fetch: what a fetch does not find cannot be removed either. Nothing
+    // has changed at this point, so there is nothing to commit.
+    if (dynamic_cast<CHAIniStrEntry*>(found.get()) == nullptr) return kStatusDataNotFound;
+    const STATUS status = t.freeChunk(*found);
+    if (status != kStatusOk) return status;
+    return t.finish();
+}
 
 }  // namespace
 
@@ -80,16 +114,16 @@
     Transaction t(drive);
     STATUS status = t.load();
     if (status != kStatusOk) return status;
+    // A null text asks for the entry to be removed; an empty one is stored like any other.
+    if (text == nullptr) return removeText(t, section, key);
     const unsigned int kind = t.mgr().getDataPageKind();
     CHAIniStrEntry entry(section, key, text);
-    TOwnedPtr<CHAChunk> found = t.chunks().findChunk(entry, CHAChunk::HA_CHUNKID_INI, kind);
+    TOwnedPtr<CHAChunk> found = t.findText(entry);
     // The search result is passed on unchecked, so a new entry and a replaced one take the same
     // path.
     status = t.chunks().writeChunk(found.get(), entry, kind);
     if (status != kStatusOk) return status;
-    t.chunks().defragment();
-    // Committing last covers both the written chunk and what the defragmentation changed.
-    return t.mgr().commit();
+    return t.finish();
 }
 
 STATUS fetchText(CUFDImpl& drive, const char* section, const char* key, std::string& text) {
@@ -97,7 +131,7 @@
     const STATUS status = t.load();
     if (status != kStatusOk) return status;
     CHAIniStrEntry prototype(section, key, nullptr);
-    TOwnedPtr<CHAChunk> found = t.chunks().findChunk(prototype, CHAChunk::HA_CHUNKID_INI, t.mgr().getDataPageKind());
+    TOwnedPtr<CHAChunk> found = t.findText(prototype);
     CHAIniStrEntry* entry = dynamic_cast<CHAIniStrEntry*>(found.get());
     // The cast gives null both for no chunk and for a chunk of another type.
     if (entry == nullptr) return kStatusDataNotFound;
